The secure channel tests never exercise `refuseSentBefore`, the call that sets the earliest sealing time a channel restored from storage accepts. If its boundary moved, or it stopped covering one of the lanes, the suite would still pass. Please add coverage for it. A frame sealed before the given time should be refused, and one sealed exactly at it or later should open as long as the sixty-second window allows. This should be pinned for a restored computer channel on the TCP, HTTP and BLE lanes, and for the device side on TCP.

`refuseSentBefore` exists because a channel restored from storage starts with an empty replay window. It tells the channel to refuse every frame sealed before a given time, on all lanes. The opening comment of these tests lists pruning, nonce counters and concurrent opening, but not this floor, and the suite never calls the function. The contract is precise enough to test: "before" is strict, so a frame sealed exactly at the floor has to open.

The existing `TimeCase` table comes close but cannot catch a mistake here. It places frames at offsets such as -60.0, 60.0 and -60.001 seconds from the computer's own time, on a channel that has no floor set. If the floor were ignored, or compared with the wrong bound, each of those rows would give the same answer as today. The floor needs rows whose result depends on it and not on the sixty-second window.

I therefore want a second parameterised table next to that one. Each row holds a sealing time, an opening time and the expected outcome, with both times relative to a restart moment. Adding a floor field to `TimeCase` is the obvious alternative, but then every existing row would carry a value it does not use, and the plain window edges would be harder to read. The fixture's `deviceSeals` already seals with a fresh clock at the requested time, so it serves the new rows as it is.

For the restart moment I use `kNow + 30`, which is 1'765'000'030 seconds. It is a whole second, so its microsecond count converts back to a double without rounding. That matters for the row exactly on the boundary, where a fractional time could land slightly on the wrong side and make the test fragile. The nearest refused row sits a full millisecond earlier, far more than the precision of a double at this magnitude.

Two rows show what the table adds. A frame sealed at `kRestart - 0.001` and opened at `kRestart` is one millisecond old, so the sixty-second window alone would accept it, and only the floor can refuse it. A frame sealed and opened at `kRestart` must open, which rules out a comparison that also refuses equality. Today neither input is tried against a channel with a floor, so a wrong answer to either would go unnoticed.

The floor must not replace the time window either. A frame sealed at the restart and opened 60 seconds later opens, while at 60.001 seconds it is refused, and so is a frame sealed 60.001 seconds ahead of the opening time. Each row also checks `seenCount(kTcp)`, which should be 1 after an accepted frame and 0 after a refused one, because the replay window holds only accepted nonces.

The table uses one lane and one channel, so the situation the function is meant for deserves its own test. A frame opens on `computer_` a second before the restart, and a separate channel with the same keys and the floor set then refuses it a second after the restart. At that point the frame is two seconds old, well inside the window. A frame sealed after the restart opens on the restored channel once and is refused the second time, so ordinary replay handling still works above the floor. I run this on `kTcp`, `kHttp` and `kBle`, because replay state is kept per lane while the floor is meant to cover all of them, and I print the lane on failure.

`SecureChannel` also has a device side, which opens frames sealed in the other direction. A short test sets the floor on `device_` and checks that a computer frame from one second before it is refused, while one sealed exactly at it opens. Sealing the earlier frame first matters because the computer's clock only counts upwards; in that order the second frame really carries the restart time. I am not pinning what happens when the floor is set twice, since the description of the function does not say whether a lower time replaces a higher one. Only the tests need to change, along with their opening comment, which should mention the floor.

@@ -1,5 +1,5 @@
 // Sealing and opening: device check, time window, replay window per lane, inner framing,
-// pruning, nonce counters, and concurrent opening of one channel.
+// pruning, the restart floor, nonce counters, and concurrent opening of one channel.
 #include "security/secure_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kNow = 1'765'000'000.0;
+// When a channel is restored; a whole second, so the sealing time at the floor is exact.
+constexpr double kRestart = kNow + 30;
 
 LinkKeys testKeys() {
   LinkKeys keys;
@@ -108,6 +110,30 @@
                          ::testing::Values(TimeCase{-60.0, true}, TimeCase{60.0, true},
                                            TimeCase{-60.001, false}, TimeCase{60.001, false},
                                            TimeCase{0.0, true}, TimeCase{-3600.0, false}));
+
+struct RestartCase {
+  double sealedAt;  // both relative to kRestart
+  double openedAt;
+  bool opens;
+};
+
+class RestartFloor : public SecureChannelTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartFloor, OpensFromTheRestartOnWithinTheTimeWindow) {
+  const RestartCase c = GetParam();
+  computer_.refuseSentBefore(kRestart);
+  const Frame sealed = deviceSeals(FrameType::ping, Bytes{1}, kTcp, kRestart + c.sealedAt);
+  EXPECT_EQ(computer_.open(sealed, kTcp, kRestart + c.openedAt).has_value(), c.opens)
+      << c.sealedAt << " opened at " << c.openedAt;
+  EXPECT_EQ(computer_.seenCount(kTcp), c.opens ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RestartFloor,
+                         ::testing::Values(RestartCase{-0.001, 0.0, false},
+                                           RestartCase{0.0, 0.0, true},
+                                           RestartCase{0.0, 60.0, true},
+                                           RestartCase{0.0, 60.001, false},
+                                           RestartCase{60.001, 0.0, false}));
 
 TEST_F(SecureChannelTest, SameFrameTwiceOnOneLaneOpensOnce) {
   const Frame sealed = device_.seal(FrameType::command, Bytes{1}, kHttp, kNow);
@@ -304,6 +330,28 @@
   EXPECT_TRUE(computer_.open(rightDevice.seal(FrameType::ping, Bytes{1}, kHttp, kNow), kHttp, kNow));
 }
 
+TEST_F(SecureChannelTest, ARestoredChannelRefusesEarlierFramesOnEachLane) {
+  SecureChannel restored(kDeviceA, keys_, /*isComputer=*/true, computerClock_);
+  restored.refuseSentBefore(kRestart);
+  for (uint8_t lane : {kTcp, kHttp, kBle}) {
+    const Frame earlier = deviceSeals(FrameType::command, Bytes{1}, lane, kRestart - 1);
+    EXPECT_TRUE(computer_.open(earlier, lane, kRestart - 1)) << int{lane};
+    EXPECT_FALSE(restored.open(earlier, lane, kRestart + 1)) << int{lane};
+    const Frame later = deviceSeals(FrameType::command, Bytes{1}, lane, kRestart + 1);
+    EXPECT_TRUE(restored.open(later, lane, kRestart + 1)) << int{lane};
+    EXPECT_FALSE(restored.open(later, lane, kRestart + 1)) << int{lane};
+    EXPECT_EQ(restored.seenCount(lane), 1u) << int{lane};
+  }
+}
+
+TEST_F(SecureChannelTest, TheDeviceSideHasTheSameRestartFloor) {
+  device_.refuseSentBefore(kRestart);
+  const Frame earlier = computer_.seal(FrameType::ack, Bytes{0, 0}, kTcp, kRestart - 1);
+  const Frame atRestart = computer_.seal(FrameType::ack, Bytes{0, 0}, kTcp, kRestart);
+  EXPECT_FALSE(device_.open(earlier, kTcp, kRestart));
+  EXPECT_TRUE(device_.open(atRestart, kTcp, kRestart));
+}
+
 TEST(PeekDeviceID, NeedsASealedFrameWithSixteenBytes) {
   Bytes payload(kDeviceA.bytes.begin(), kDeviceA.bytes.end());
   EXPECT_EQ(peekDeviceID(Frame{FrameType::sealed, payload}), kDeviceA);
